The picture checks for the canvas background, the clean feed, the portrait fit and the missing media each look at only one to four pixels of a file. A picture with a stray strip, a caption one row off or a shifted band can still pass. These tests should check every pixel of the areas whose colour is known, with the same colour tolerance as now. The rows of the portrait picture that the slice covers only in part stay out. A failing check should name the first wrong pixel, and an area outside the picture should fail cleanly.

The tests for the canvas background, the clean feed, the portrait fit and the missing media all judge a picture by sampling. Each takes a pixel or a few with at() and compares it with near(). The background test reads pixel (3, 2) of main.png, pixel (0, 0) of canvas-stage.png and pixel (3, 3) of canvas-side.png. The first two files are 8 × 4, so one pixel out of 32 stands for the whole picture.

That is thin evidence for what these tests want to say. The missing media test has a comment that nothing is left over the blue background, neither black nor a placeholder. Yet it looks only at (2, 2) of a 4 × 4 picture. A placeholder drawn in a corner, or a black row along one edge, would go unnoticed.

The clean feed test shows the weakness with concrete values. Suppose the caption were drawn one row too low, over rows 5 to 7. Today program.at(4, 1) is still green and program.at(4, 6) is still white, so both checks on the program feed pass. If the whole lower half is compared with white, the check stops at the first pixel of row 4. It then reports got (0, 255, 0), want (255, 255, 255) at (0, 4).

The portrait test can be fooled in the same way. The fitted slice is 10.125 rows high and centred, so it spans about 10.94 to 21.06. If it sat three rows higher, rows 8 to 17 would be fully red. Rows 12 and 16 would still be red and rows 2 and 29 still black, so all four present colour checks pass. With blocks, the red one starting at row 11 fails at row 18, which the shifted slice hardly touches. The upper black one fails too, because row 8 is red.

What I want is one more check beside near(): given a picture, a block of pixels and a colour, does the whole block have that colour? I call it filled() and give it a small Block struct with x, y, width and height. Those are the same four values as the area rect in the JSON layouts, so a reader can compare the caption's rectangle with the block directly.

I considered comparing against stored reference pictures, but that would bring in binary files and hide the expected colours from the test. Writing nested loops with near() inside each test would work. However, it would repeat the loops many times and produce one failure for each wrong pixel. A check that accepts only a whole picture would be simpler still, but it doesn't suit the clean feed or the portrait output, where one picture holds areas of different colours.

filled() builds on near(), so there is one definition of when two colours match. It passes the tolerance through and has the same default of 2. The pixels sampled today all lie inside the new blocks, which means that no existing check becomes weaker. The message from near() already states the colour found and the colour wanted, and I append the position. The scan goes row by row from the top and stops at the first mismatch, so a completely wrong picture gives one short message.

The block has to be checked against the picture before any pixel is read, because at() does no range check of its own. This matters most when a file is missing: picture() then probably hands back an empty Picture, and indexing its pixels would be undefined behaviour. With the range test in front, a block on a 0 × 0 picture is simply a failed assertion that gives both sizes. An empty block has to fail as well. Otherwise a typing error that makes a width 0 would turn into a check that always succeeds.

For the blocks themselves I claim only what the test's own numbers support. The background test has no layers, so each file should have one colour throughout, and the blocks are 8 × 4, 8 × 4 and 4 × 4. The missing media test gets a 4 × 4 block of blue. In the clean feed test the caption covers rows 4 to 7, so the picture splits into an upper half and a lower half of four rows each.

In the portrait test I have to be careful at the fractional edges. Rows 10 and 21 are covered only in part and may hold mixed colours, so neither belongs in any block. That leaves rows 0 to 9 black, rows 11 to 20 red and rows 22 to 31 black, each block 18 columns wide and 10 rows high. The present check at (0, 12) already expects full red in the outermost column. Row 11 is less delicate than that, because its centre lies further inside the slice than the centre of column 0 does.

The clean feed test also says that the canvas itself keeps everything, but it reads just the caption there. With the two halves at hand, I check the green upper half of canvas-stage.png as well. The canvas shows the same two layers as the program feed, so the expected colours are the same. The clean feed is expected to be green in both halves, since the white caption is left out and the green layer beneath it shows.

A check that loops over pixels deserves a test of its own, because a mistake in it could let every picture through. I use a hand-made 3 × 2 picture, red except for a blue pixel at (2, 1). The 2 × 2 block at the left passes as red, and the single blue pixel passes as blue. The full 3 × 2 block, compared with red, must give exactly "got (0, 0, 255), want (255, 0, 0) at (2, 1)". That pins both the failure and the reported position.

The same test covers the range rule. A block 4 wide on row 0 reaches past the right edge, and one 3 high in column 0 reaches past the bottom. Every pixel of these blocks that does exist is red, so a failure can only come from the range check and not from a wrong colour. A block starting at column -1, an empty block and a block on an empty Picture complete the cases.

Two comments need to follow. The introduction says that the file compares single pixels, which is no longer the full story, so it should mention blocks too. The clean feed comment singles out rows 1 and 6 because those were the rows sampled, and it should now speak of the two halves. Nothing here needs another header, and the program under test isn't touched. The extra cost is at most 576 pixel comparisons for the largest picture involved, which is trivial beside starting the program.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 using programtest::runProgram;
 
-// Runs the real program on small JSON files and compares single pixels of the PNG files it writes.
-// A test puts its JSON into the fixture's `texts`; render() writes the named files into a
-// temporary folder, starts the program with them and returns its status and output; picture() then
-// decodes a result for at() and near(). Runs within one test share the output folder, so a later
+// Runs the real program on small JSON files and compares the PNG files it writes, by single pixels
+// or by blocks of them. A test puts its JSON into the fixture's `texts`; render() writes the named
+// files into a temporary folder, starts the program with them and returns its status and output;
+// picture() then decodes a result, which at() and near() check by the pixel and filled() by the
+// block. Runs within one test share the output folder, so a later
 // run overwrites the pictures of an earlier one, and a picture has to be checked before the next
 // render().
 struct RGB {
@@ -68,6 +69,51 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r
                                        << ", " << want.g << ", " << want.b << ")";
+}
+
+// A rectangle of whole pixels, given like the rectangles of the layout: {0, 4, 8, 4} is columns 0
+// to 7 of rows 4 to 7.
+struct Block {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether every pixel of the block is near `want`. A failure names the first pixel that isn't, row
+// by row from the top. An empty block fails too, since it would check nothing.
+::testing::AssertionResult filled(const Picture& picture, Block block, RGB want, int tolerance = 2) {
+  // Comes before any at(), which has no range check. A picture that couldn't be read is 0 × 0 and
+  // ends here.
+  if (block.width <= 0 || block.height <= 0 || block.x < 0 || block.y < 0 ||
+      block.x + block.width > picture.width || block.y + block.height > picture.height)
+    return ::testing::AssertionFailure() << "the block of " << block.width << "×" << block.height << " at (" << block.x
+                                         << ", " << block.y << ") is empty or leaves the picture of " << picture.width
+                                         << "×" << picture.height;
+  for (int y = block.y; y < block.y + block.height; ++y)
+    for (int x = block.x; x < block.x + block.width; ++x) {
+      auto result = near(picture.at(x, y), want, tolerance);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureBlockTest, ABlockFailsOnOneWrongPixelAndOutsideThePicture) {
+  // Made by hand: 3 × 2 pixels, all red but the last one, which is blue.
+  Picture sample;
+  sample.width = 3;
+  sample.height = 2;
+  sample.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,   // row 0
+                 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};  // row 1
+  const RGB red{255, 0, 0};
+  EXPECT_TRUE(filled(sample, {0, 0, 2, 2}, red));
+  EXPECT_TRUE(filled(sample, {2, 1, 1, 1}, {0, 0, 255}));
+  auto wrong = filled(sample, {0, 0, 3, 2}, red);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got (0, 0, 255), want (255, 0, 0) at (2, 1)");
+  // The pixels of these blocks that do exist are red, so only the range can make them fail.
+  EXPECT_FALSE(filled(sample, {0, 0, 4, 1}, red));
+  EXPECT_FALSE(filled(sample, {0, 0, 1, 3}, red));
+  EXPECT_FALSE(filled(sample, {-1, 0, 1, 1}, red));
+  EXPECT_FALSE(filled(sample, {0, 0, 0, 0}, red));
+  EXPECT_FALSE(filled(Picture{}, {0, 0, 1, 1}, red));
 }
 
 class RenderPicturesTest : public ::testing::Test {
@@ -143,9 +189,10 @@
   EXPECT_EQ(lines[3], "wrote " + (folder / "out" / "canvas-side.png").string() + " (4×4)");
   // Red at alpha 0.5 over black gives 0.5 × 255, about 128. The output shows the same value as the
   // canvas, so the background isn't blended a second time on the way.
-  EXPECT_TRUE(near(picture("main.png").at(3, 2), {128, 0, 0}));
-  EXPECT_TRUE(near(picture("canvas-stage.png").at(0, 0), {128, 0, 0}));
-  EXPECT_TRUE(near(picture("canvas-side.png").at(3, 3), {0, 128, 255}));
+  // There are no layers, so each background fills its picture up to the edges.
+  EXPECT_TRUE(filled(picture("main.png"), {0, 0, 8, 4}, {128, 0, 0}));
+  EXPECT_TRUE(filled(picture("canvas-stage.png"), {0, 0, 8, 4}, {128, 0, 0}));
+  EXPECT_TRUE(filled(picture("canvas-side.png"), {0, 0, 4, 4}, {0, 128, 255}));
 }
 
 // The program takes the number style of the moment line's seconds from the environment as the C
@@ -209,7 +256,7 @@
 
 TEST_F(RenderPicturesTest, ACleanFeedLeavesOutWordsThatTheProgramFeedShows) {
   // Both outputs show the same slice of the same canvas and differ just in the feed. The caption
-  // covers rows 4 to 7, so row 1 lies outside it and row 6 inside.
+  // covers rows 4 to 7, the lower half of the picture, and leaves the upper half free.
   texts["layout.json"] = R"({"canvases": [{"id": "stage", "size": {"width": 8, "height": 8},
       "areas": [{"id": "caption", "rect": {"x": 0, "y": 4, "width": 8, "height": 4}}]}],
     "outputs": [
@@ -222,14 +269,18 @@
   ASSERT_EQ(run.status, 0) << run.out;
   Picture program = picture("program.png");
   Picture clean = picture("clean.png");
-  EXPECT_TRUE(near(program.at(4, 1), {0, 255, 0}));
-  EXPECT_TRUE(near(program.at(4, 6), {255, 255, 255}));
-  EXPECT_TRUE(near(clean.at(4, 1), {0, 255, 0}));
+  const Block upper{0, 0, 8, 4};
+  const Block lower{0, 4, 8, 4};
+  EXPECT_TRUE(filled(program, upper, {0, 255, 0}));
+  EXPECT_TRUE(filled(program, lower, {255, 255, 255}));
+  EXPECT_TRUE(filled(clean, upper, {0, 255, 0}));
   // With the white caption left out, the green layer beneath it shows. A feed that merely painted
   // over the area would give another colour here.
-  EXPECT_TRUE(near(clean.at(4, 6), {0, 255, 0}));
+  EXPECT_TRUE(filled(clean, lower, {0, 255, 0}));
   // The canvas itself keeps everything.
-  EXPECT_TRUE(near(picture("canvas-stage.png").at(4, 6), {255, 255, 255}));
+  Picture canvas = picture("canvas-stage.png");
+  EXPECT_TRUE(filled(canvas, upper, {0, 255, 0}));
+  EXPECT_TRUE(filled(canvas, lower, {255, 255, 255}));
 }
 
 TEST_F(RenderPicturesTest, AWideSliceFitsAPortraitOutputBetweenBlackBands) {
@@ -244,12 +295,12 @@
   ASSERT_EQ(portrait.width, 18);
   ASSERT_EQ(portrait.height, 32);
   // 32 × 18 fitted into 18 wide is 18 × 10.125, centred: rows 11 to 20 are red.
-  EXPECT_TRUE(near(portrait.at(9, 16), {255, 0, 0}));
-  // Column 0 shows that the picture reaches the side edge. The rows tested keep clear of 10 and
-  // 21, which the picture covers only in part and which may have mixed colours.
-  EXPECT_TRUE(near(portrait.at(0, 12), {255, 0, 0}));
-  EXPECT_TRUE(near(portrait.at(9, 2), {0, 0, 0}));
-  EXPECT_TRUE(near(portrait.at(9, 29), {0, 0, 0}));
+  // The block is 18 wide, so it also shows that the picture reaches both side edges.
+  EXPECT_TRUE(filled(portrait, {0, 11, 18, 10}, {255, 0, 0}));
+  // The bands are rows 0 to 9 and 22 to 31. No block holds row 10 or 21, which the picture covers
+  // only in part and which may have mixed colours.
+  EXPECT_TRUE(filled(portrait, {0, 0, 18, 10}, {0, 0, 0}));
+  EXPECT_TRUE(filled(portrait, {0, 22, 18, 10}, {0, 0, 0}));
 }
 
 TEST_F(RenderPicturesTest, MissingMediaIsReportedOnceAndItsLayersAreLeftOut) {
@@ -278,7 +329,7 @@
   EXPECT_EQ(lines[4], "! media " + other + " isn’t here; its layers are left out");
   // Blue is the canvas background, so the layers without media left nothing over it, neither black
   // nor a placeholder.
-  EXPECT_TRUE(near(picture("main.png").at(2, 2), {0, 0, 255}));
+  EXPECT_TRUE(filled(picture("main.png"), {0, 0, 4, 4}, {0, 0, 255}));
 }
 
 TEST_F(RenderPicturesTest, APictureInTheMediaFolderIsFoundByItsHashWhateverItsName) {
